The eccentricity calculation takes the direction of a horizontal stiffness only from the way its text runs on the plan. A column that is stiff in both directions therefore needs one text written along X and another along Y. A text such as "Kx=12.5" or "Ky=8" names its direction plainly, yet it is skipped without a word.

Please let a stiffness text that begins with Kx or Ky count wholly in the direction it names, however the text is turned. Upper and lower case, full-width letters and a missing "=" should all work. Stiffness texts without a direction letter must give what they give today.

The loop in `Eccentricity` brings each text into its `StiffnessForm`, looks for the first "K", and removes it together with an "=" that follows directly. `TextNumber` then reads what remains. The direction comes afterwards and only from geometry: `LineDirection` classifies the text's baseline. An X baseline puts the whole value into `kx`, a Y baseline puts it into `ky`, and an oblique one goes through `ObliqueSplit`. The text itself therefore has no way to say which direction it means.

A text that names its direction falls through this reading. For "Ky=8" the upper-cased form is "KY=8". The character after "K" is "Y" and not "=", so only one character is removed and `TextNumber` receives "Y=8". That is no number, so it gives 0 and the loop continues with the next element. The user gets no hint that the stiffness was left out. If every text on the plan is written this way, both stiffness sums stay at 0 and the calculation most likely refuses with its message about missing stiffnesses.

I want the letter after "K" to be read as the direction. I move the reading into a helper, `ReadStiffness`, which returns the value together with an optional direction class. The class uses the existing `kWallX` and `kWallY`, so the code that splits the value into `kx` and `ky` keeps its shape. When the class is empty, the loop asks `LineDirection` as it does now. With that, "Ky=8" on a horizontal text gives the value 8 and the class `kWallY`, hence `kx` 0 and `ky` 8. A plain "K=8" on the same horizontal text still gives `kx` 8 and `ky` 0.

One alternative is to strip the "X" or "Y" and go on using the baseline. That would be worse than skipping the text, because a horizontal "Ky=8" would then count in X, against what it says. Another is to warn about every text with a "K" that yields no number. A plan may well carry other texts with that letter, such as notes or the result labels of an earlier run, so such a warning could appear where nothing is wrong. Reading the direction meets the need directly and leaves `Notices` alone.

I accept the direction letter only when "K" is the first character of the trimmed form. The present code finds "K" anywhere and joins what stands on both sides of it, so "3K=4" already reads as 34. Without the restriction, "3KX=4" would also become 34, whereas today it leaves "3X=4" and is skipped. With the restriction it is still skipped. A leading blank does no harm, because `StiffnessForm` trims before the search.

The remaining spellings follow from steps that exist already. `StiffnessForm` narrows full-width characters and upper-cases them, so "Ｋｘ＝１２．５" and "kx=12.5" arrive as the same string. The "=" stays optional after the direction letter, just as it is after a bare "K", so "Kx12.5" reads as 12.5. Commas are still not removed, so "Kx=1,000" is no number, exactly like "K=1,000". A lone "Kx" leaves an empty text, gives 0 and is skipped. A negative value keeps its sign and goes into the sums as a plain negative stiffness does.

One consequence will be noticed by users: a plan that already carries "Kx=" or "Ky=" texts now has them counted, so its result can differ from before. That is the purpose of the change, since those texts state a stiffness. The comment at the top should say where the direction comes from, and the comment above the split has to mention that a named direction goes before the baseline.

A test should place "Kx=12.5" and "Ky=8" as horizontal texts, each at two points that differ in x and y, beside a load and check that the label with the stiffness sums shows 25.000 and 16.000. It should repeat "Ky=8" on an oblique baseline to show that nothing is split. A plan with only plain "K=" texts along X and Y should keep its present labels, and "3KX=4" should add nothing to either sum.

@@ -1,5 +1,6 @@
 // TKaberyouobj: the centre of loads written as numbers, and the eccentricity of a storey from
-// axial forces (numbers) and horizontal stiffnesses (texts with "K") written on its plan.
+// axial forces (numbers) and horizontal stiffnesses (texts with "K") written on its plan. A
+// stiffness counts in the direction its text names ("Kx", "Ky"), else in the one the text runs.
 #include "calc_objects/areas/aggregation_engine.h"
 
 #include "platform/charset.h"
@@ -14,6 +15,32 @@
 
 // The half-width, upper-cased, trimmed form in which stiffness texts are recognised.
 QString StiffnessForm(const QString& text) { return Trim(ToHalfWidthForm(text)).toUpper(); }
+
+// A stiffness read from a text: its value, 0 when the text holds none, and the WallDirection the
+// text names, empty when it names none.
+struct StiffnessText {
+  double value = 0;
+  std::optional<uint8_t> cls;
+};
+
+// "K12.5" and "K=12.5" alike: the panel's hint asks for the second form. A text that begins with
+// "Kx" or "Ky" names its direction; behind other characters the letter is not read as one.
+StiffnessText ReadStiffness(const QString& text) {
+  QString k = StiffnessForm(text);
+  const qsizetype at = k.indexOf(QLatin1Char('K'));
+  if (at < 0) return {};
+  StiffnessText r;
+  qsizetype after = at + 1;
+  if (at == 0 && after < k.size()) {
+    if (k[after] == u'X') r.cls = kWallX;
+    if (k[after] == u'Y') r.cls = kWallY;
+    if (r.cls) ++after;
+  }
+  if (after < k.size() && k[after] == u'=') ++after;
+  k.remove(at, after - at);
+  r.value = TextNumber(k, {.commas = false});
+  return r;
+}
 
 }  // namespace
 
@@ -86,19 +113,16 @@
       Sx += w * (d.mx1 - x0);
       Sy += w * (d.my1 - y0);
     }
-    QString k = StiffnessForm(s);
-    const qsizetype at = k.indexOf(QLatin1Char('K'));
-    if (at < 0) continue;
-    // "K12.5" and "K=12.5" alike: the panel's hint asks for the second form.
-    k.remove(at, at + 1 < k.size() && k[at + 1] == u'=' ? 2 : 1);
-    const double v = TextNumber(k, {.commas = false});
+    const StiffnessText k = ReadStiffness(s);
+    const double v = k.value;
     if (v == 0) continue;
-    // Along an X or Y element the stiffness counts wholly in that direction (exactly, so that a
-    // storey with stiffnesses in one direction only is told so).
-    const Direction dir = LineDirection(d.mx1, d.my1, d.mx2, d.my2);
-    const auto [kx, ky] = dir.cls == kWallX   ? std::pair{v, 0.0}
-                          : dir.cls == kWallY ? std::pair{0.0, v}
-                                              : ObliqueSplit(v, d.mx1, d.my1, d.mx2, d.my2);
+    // A direction named in the text goes before the one the element runs in. Along X or Y the
+    // stiffness counts wholly in that direction (exactly, so that a storey with stiffnesses in
+    // one direction only is told so).
+    const uint8_t cls = k.cls ? *k.cls : LineDirection(d.mx1, d.my1, d.mx2, d.my2).cls;
+    const auto [kx, ky] = cls == kWallX   ? std::pair{v, 0.0}
+                          : cls == kWallY ? std::pair{0.0, v}
+                                          : ObliqueSplit(v, d.mx1, d.my1, d.mx2, d.my2);
     SKx += kx;
     SKy += ky;
     Sky += ky * (d.mx1 - x0);
